When a lookup fails during a benchmark run, the exception leaves its worker thread and the whole process is terminated on the spot. A failed call should instead make the run fail in the calling thread with the original error, so that normal error handling and cleanup can happen.

Run starts each worker as a std::thread whose body calls call(t) with nothing around it to catch an exception. If call throws, the exception leaves the thread function and the runtime calls std::terminate. The thread that called Run gets no exception and w.join() never completes normally, so any handler further up is useless for exactly the failures a lookup can have. Abrupt termination also skips the PgCluster destructor and leaves removal of the private cluster to its watchdog.

The exception has to be caught inside the worker and carried to the calling thread. I give each thread its own std::exception_ptr slot, next to its own latency vector. No lock is needed, because each worker writes only its own slot and the slots are read only after the joins. One shared slot would need a mutex for no gain. The try block surrounds just call(t), since that is where a lookup fails, and the worker returns after storing the exception.

The rethrow must wait until every worker is joined: destroying a joinable std::thread during unwinding would itself call std::terminate, and the workers use locals of Run by reference. It also comes before the latencies are merged, so a run in which one thread failed never yields figures from the remaining threads. The other workers carry on until phase becomes 2, so the error surfaces at the end of the run. I accept that delay, because setting phase from a worker would race with the assignments the calling thread makes to it. If several threads fail, the one with the lowest index is reported.

Take ten threads where thread 3 throws std::runtime_error("lookup failed"). Today the process aborts during the run. Afterwards thread 3 ends, the other nine finish, and Run throws that same runtime_error to its caller. With no failure, all slots stay null and the latencies are merged as before. A check should pin down both the message and that it arrives through an ordinary catch; I still have to confirm that main handles std::exception, which it probably does.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,9 @@
     // One vector per thread, so recording a latency takes no lock; they are merged only after the
     // joins.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+    // What ended a thread's loop early, also one per thread: an exception that left the thread
+    // itself would terminate the process.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     std::atomic<int> phase{0}; // 0 warm-up, 1 measure, 2 stop
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -50,7 +54,12 @@
             // when it ends after it.
             for (int p; (p = phase.load()) != 2;) {
                 const auto start = Clock::now();
-                call(t);
+                try {
+                    call(t);
+                } catch (...) {
+                    failures[static_cast<size_t>(t)] = std::current_exception();
+                    return;
+                }
                 if (p == 1)
                     mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
@@ -61,6 +70,11 @@
     phase = 2;
     for (std::thread& w : workers)
         w.join();
+    // Only after all the joins, since the workers use this function's locals. A run with a failed
+    // call gives no figures.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     std::vector<double> all;
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
